Chinese text often writes Latin letters, digits and marks in full width, and the translator does not understand most of them. A number such as ５０ is split into single digits that reach the English sentence still in full width, ％ stays as it is, and a word such as Ｔ恤 is not matched with an entry written T恤. Full-width letters, digits and marks should be read as their ASCII equivalents: adjacent letters and digits form one word, table words match in either width, and the English shows ASCII. Segments must still be returned as written, and plain ASCII input must translate as before.

The translator recognises only a handful of full-width characters, and it does so through `kSigns`. That table lists eight marks that are full-width copies of ASCII: the comma, question mark, exclamation mark, semicolon, colon, full stop and both brackets. Any other character of that kind, such as ％, ＋, Ａ or ５, gets no special treatment.

The cause is that the scanning helpers look at single bytes. `IsWordByte` accepts a letter only if `IsAscii` holds, and `AsciiWordSize` advances one byte at a time. A full-width digit takes three bytes in UTF-8, none of them ASCII, so the scanner sees it as Chinese. It joins a Chinese run, and the cheapest-path search then has to deal with it.

Take `５０％`, which is nine bytes long. Today `AsciiWordSize` returns 1 because the first byte is no word byte, so `ChineseSize` takes all nine bytes as one run. Assuming that the table lists none of these spans, the search can only use single characters, each costing `kEachWord` plus `kUnknown`, that is 15 + 250 = 265, or 795 in total. The pieces are `５`, `０` and `％`, and `PieceOf` copies each into the English as it stands.

The second symptom is in the lookup. The word table is made of CC-CEDICT, which probably writes such words with ASCII letters, for example `T恤`. `Translate` calls `words_.Find` with the text exactly as typed, so `Ｔ恤` misses that entry. The span lookup in `SegmentChinese` misses it for the same reason.

The obvious shortcut is to convert the whole input at the start of `Translate` and leave the rest alone. I decide against it for two reasons. `Segment` is public and a test calls it directly, so it would keep splitting ５０ into two digits. Converting everything would also turn ， into an ASCII comma, at which `ChineseSize` stops, so a proverb listed with a full-width comma could no longer be found inside a longer text.

Instead I teach the scanner that an ASCII character can take two forms. The block U+FF01 to U+FF5E mirrors the ASCII range from `!` to `~` in the same order, so one subtraction converts it. `AsciiFormAt` decodes the character at an offset with `base::NextUtf8` and returns its ASCII form together with the number of bytes it takes. A damaged sequence decodes to U+FFFD, which lies above U+FF5E, so it is never taken for a full-width form.

A word then needs two measures, because bytes no longer equal characters. The present test `word > 1` means at least two characters only because each is one byte; a lone Ａ would already measure 3. `AsciiWordAt` therefore reports both `size` and `signs`, and the callers compare `signs`. For plain ASCII the two numbers are equal and the decisions stay the same. A mixed word such as `A１` now counts as one word of two signs.

In `ChineseSize` a lone letter or digit must stay in the run in either width, because it may begin a Chinese word. Full-width marks stay in the run as well, which keeps listed phrases with a full-width comma reachable. The loop still moves byte by byte, and that is safe: a continuation byte cannot begin a valid character, so `AsciiFormAt` finds no ASCII form there and the run cannot end in the middle of one.

For lookups I want narrowing to be as timid as possible. `FindWord` first tries the text as written, so whatever the table finds for a span today is still found. Only after a miss does it try `KeyOf`, which converts letters, digits and the apostrophe but leaves marks alone. If the key equals the text, there is no second lookup. The price is a short temporary string for each missed span, which I accept because a span has at most `kLongestChineseWord` characters.

The English side is less timid. `PieceOf` narrows every full-width form in the segment, and if the result is all ASCII, that becomes the English without a lookup, just as ASCII segments are handled today. The eight full-width entries in `kSigns` then become redundant: ， gives `,` through the general rule with the same segment and the same default part. I drop them so that there is one source for these conversions, and the array size falls from 22 to 14. The full-width space is U+3000, outside the block, so it has to stay in the table.

`Translate` skips the whole-text lookup for ASCII input, and ＫＴＶ should behave like KTV there. I test `IsAllAscii(KeyOf(text))`, so a text of full-width letters and digits skips the lookup too. Using the key rather than the full narrowing means that a text consisting only of ， is still looked up as it is now, so an entry listed for it is still found.

With these rules, `５０％` gives a first word with `size` 6 and `signs` 2, so `５０` becomes one segment and its English is `50`. The remaining `％` is a run of one character whose English is `%`. `Ｔ恤` has `signs` equal to 1 at the front, so it remains a Chinese run, but `Translate` already tries the key `T恤` for the whole text and returns the full translation if the table has it. Inside a longer text, the span lookup finds the same entry and uses its rarity.

The segments remain views of the caller's text, so `Segment` returns `５０` and not `50`, and `Piece::chinese` also keeps the full-width spelling. I cannot point that field at the narrowed string, because the string is local to `PieceOf`. `MakeSentence` probably works mostly from `english`, but I still have to check whether it inspects `chinese` for digits when it sets blanks.

Tests should pin down that `第１２课` segments into `第`, `１２` and `课`, that `A１` is one segment, and that `５０％` segments into `５０` and `％`. With a table that holds `T恤`, both `T恤` and `Ｔ恤` should translate alike, alone and within a sentence. A listed phrase containing ， should still be found inside a longer text, and the marks that leave `kSigns` should give the same English as before.

@@ -3,7 +3,8 @@
  * its stored full translation. Otherwise the text is cut into ASCII words, single ASCII marks and
  * runs of Chinese, and each run is split into words by the cheapest path through the table. Each
  * segment becomes a Piece from the sign table or the word table, and MakeSentence joins the
- * pieces.
+ * pieces. Full-width letters, digits and marks (U+FF01 to U+FF5E) are read as their ASCII forms,
+ * but the segments stay views of the text as written.
  */
 #include "engine/wordbank/translator.h"
 
@@ -17,16 +18,17 @@
 #include "base/text.h"
 #include "base/utf8.h"
 #include "engine/text/token.h"
+#include "engine/wordbank/text_table.h"
 
 namespace wexbin {
 namespace {
 
 // The full-width space maps to " ", which PieceOf trims to empty English, so MakeSentence drops
 // it.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kSigns = {
-    {{"。", "."},  {"，", ","}, {"、", ","},  {"？", "?"},  {"！", "!"},  {"；", ";"},
-     {"：", ":"},  {"．", "."}, {"「", "\""}, {"」", "\""}, {"『", "\""}, {"』", "\""},
-     {"“", "\""},  {"”", "\""}, {"《", "\""}, {"》", "\""}, {"（", "("},  {"）", ")"},
+// Full-width forms of ASCII marks are not listed, because AsciiFormAt converts them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kSigns = {
+    {{"。", "."},  {"、", ","},  {"「", "\""}, {"」", "\""}, {"『", "\""},
+     {"』", "\""}, {"“", "\""},  {"”", "\""},  {"《", "\""}, {"》", "\""},
      {"…", "..."}, {"　", " "}, {"‘", "'"},   {"’", "'"}}};
 
 std::string_view AsciiSign(std::string_view sign) {
@@ -42,11 +44,57 @@
 bool IsBlank(char c) { return base::kWhiteSpace.find(c) != std::string_view::npos; }
 bool IsWordByte(char c) { return tolvex::IsDigit(c) || (IsAscii(c) && tolvex::IsLetter(c)) || c == '\''; }
 
-// Bytes of the word of letters and digits at the front; 1 also when there is none.
-std::size_t AsciiWordSize(std::string_view text) {
-  std::size_t size = 1;
-  while (IsWordByte(text[0]) && size < text.size() && IsWordByte(text[size])) ++size;
-  return size;
+// The full-width forms stand in the order of ASCII, from '!' to '~'.
+constexpr char32_t kFirstWide = 0xFF01;
+constexpr char32_t kLastWide = 0xFF5E;
+constexpr char32_t kWideOffset = kFirstWide - U'!';
+
+struct AsciiForm {
+  char sign = 0;         // 0 when the character is neither ASCII nor the full-width form of it
+  std::size_t size = 1;  // bytes the character takes in the text
+};
+
+// The character at a byte, in ASCII if it is ASCII of either width.
+AsciiForm AsciiFormAt(std::string_view text, std::size_t at) {
+  if (IsAscii(text[at])) return {text[at], 1};
+  const base::Utf8Character character = base::NextUtf8(text, at);
+  if (character.codePoint < kFirstWide || character.codePoint > kLastWide) return {0, character.length};
+  return {static_cast<char>(character.codePoint - kWideOffset), character.length};
+}
+
+// The text with the wanted full-width characters in ASCII and all others as written.
+std::string Narrow(std::string_view text, bool (*isWanted)(char)) {
+  std::string narrow;
+  for (std::size_t at = 0; at < text.size();) {
+    const AsciiForm form = AsciiFormAt(text, at);
+    if (form.sign != 0 && isWanted(form.sign)) {
+      narrow += form.sign;
+    } else {
+      narrow += text.substr(at, form.size);
+    }
+    at += form.size;
+  }
+  return narrow;
+}
+
+// Marks keep their width, since a listed phrase may contain a full-width comma.
+std::string KeyOf(std::string_view text) { return Narrow(text, IsWordByte); }
+
+struct AsciiWord {
+  std::size_t size = 0;   // bytes
+  std::size_t signs = 0;  // characters
+};
+
+// The word of letters and digits of either width at the front; empty when there is none.
+AsciiWord AsciiWordAt(std::string_view text) {
+  AsciiWord word;
+  while (word.size < text.size()) {
+    const AsciiForm form = AsciiFormAt(text, word.size);
+    if (!IsWordByte(form.sign)) break;
+    word.size += form.size;
+    ++word.signs;
+  }
+  return word;
 }
 
 // Bytes up to the next blank, sign or longer word of letters: a single letter may begin a Chinese word.
@@ -54,10 +102,11 @@
   std::size_t size = 1;
   while (size < text.size()) {
     const std::string_view rest = text.substr(size);
-    // Stops at an ASCII blank or mark, or at an ASCII word of two or more bytes. A lone ASCII
-    // letter or digit stays in the run. Continuation bytes of UTF-8 are not ASCII, so the run
-    // never ends inside a character.
-    if (IsAscii(rest[0]) && (!IsWordByte(rest[0]) || AsciiWordSize(rest) > 1)) break;
+    // Stops at an ASCII blank or mark, or at a word of two or more letters or digits of either
+    // width. A lone letter or digit stays in the run, and so do full-width marks. Continuation
+    // bytes of UTF-8 have no ASCII form, so the run never ends inside a character.
+    if (IsAscii(rest[0]) && !IsWordByte(rest[0])) break;
+    if (AsciiWordAt(rest).signs > 1) break;
     ++size;
   }
   return size;
@@ -84,6 +133,14 @@
   Entry entry{text.substr(0, mark), text[mark + 1], kUnknown, text.substr(all + 1)};
   std::from_chars(text.data() + mark + 2, text.data() + all, entry.rarity);
   return entry;
+}
+
+// Looks a text up as written, and then with its full-width letters and digits in ASCII.
+std::optional<std::string_view> FindWord(const TextTable& words, std::string_view text) {
+  const auto found = words.Find(text);
+  if (found) return found;
+  const std::string key = KeyOf(text);
+  return key == text ? std::nullopt : words.Find(key);
 }
 
 }  // namespace
@@ -105,7 +162,7 @@
     // always reached.
     for (std::size_t signs = 0; signs < kLongestChineseWord && end < text.size(); ++signs) {
       end += base::NextUtf8(text, end).length;
-      const auto found = words_.Find(text.substr(begin, end - begin));
+      const auto found = FindWord(words_, text.substr(begin, end - begin));
       if (!found && signs > 0) continue;
       const int cost = cuts[begin].cost + kEachWord + (found ? EntryOf(*found).rarity : kUnknown);
       if (cost < cuts[end].cost) cuts[end] = {cost, begin};
@@ -127,9 +184,9 @@
     // Blanks make no segment, and any other ASCII non-word byte becomes a segment of its own.
     if (IsBlank(text[0]) || (IsAscii(text[0]) && !IsWordByte(text[0]))) {
       if (!IsBlank(text[0])) segments.push_back(text.substr(0, 1));
-    } else if (const std::size_t word = AsciiWordSize(text); word > 1) {
-      segments.push_back(text.substr(0, word));
-      size = word;
+    } else if (const AsciiWord word = AsciiWordAt(text); word.signs > 1) {
+      segments.push_back(text.substr(0, word.size));
+      size = word.size;
     } else {
       size = ChineseSize(text);
       SegmentChinese(text.substr(0, size), segments);
@@ -142,9 +199,11 @@
 Piece Translator::PieceOf(std::string_view segment) const {
   const std::string_view sign = AsciiSign(segment);
   if (!sign.empty()) return {segment, base::Trim(sign, base::kWhiteSpace)};
-  // ASCII segments are never looked up and keep their own text as English, as do Chinese words
-  // missing from the table.
-  const auto found = IsAllAscii(segment) ? std::nullopt : words_.Find(segment);
+  // ASCII segments of either width are never looked up, and their ASCII form is the English.
+  std::string ascii = Narrow(segment, IsAscii);
+  if (IsAllAscii(ascii)) return {segment, std::move(ascii)};
+  // Chinese words missing from the table keep their own text.
+  const auto found = FindWord(words_, segment);
   if (!found) return {segment, std::string(segment)};
   const Entry entry = EntryOf(*found);
   return {segment, std::string(entry.english), entry.part};
@@ -152,8 +211,9 @@
 
 std::string Translator::Translate(std::string_view chinese) const {
   const std::string_view text = base::Trimmed(chinese, base::kWhiteSpace);
-  // The trimmed text is first looked up as a whole entry, unless it is all ASCII.
-  const auto whole = IsAllAscii(text) ? std::nullopt : words_.Find(text);
+  // The trimmed text is first looked up as a whole entry, unless it is all ASCII once its
+  // full-width letters and digits are converted.
+  const auto whole = IsAllAscii(KeyOf(text)) ? std::nullopt : FindWord(words_, text);
   if (whole) return std::string(EntryOf(*whole).all);
   std::vector<Piece> pieces;
   for (const std::string_view segment : Segment(text)) pieces.push_back(PieceOf(segment));
